The tests for progress bars, spinners, selectors and pages check that a bad property write answers its error number. They mostly do not check what the write leaves behind. A spinner could store a refused style, or a page an invalid visibility, and the tests would still pass. Where progress and the selector do read a value back, one read follows a whole run of writes, so a failure does not say which write did the damage. We want each of these refused or ignored writes shown to leave the object's readable state and the queued events as they were.

These tests already contain a good set of writes that should do nothing, but most of them look only at the number that `set` returns. The spinner test ends with `style` and `wrap` written as 2, both expected to answer `kQwiDomain`, and nothing reads either property afterwards. The answer is only half of the contract. A setter that stores the value first and validates it second would return the same number and leave the control in a state that no caller asked for.

The progress test comes closest to the full check. Its comment says "the reader's codes, nothing changed", and after five refused writes and one accepted colour it reads `value` once and expects 150, 300, 25, 5. That read does cover `value`, but `style` is not read again. If the read fails, it also does not say which of the preceding writes was to blame.

The selector test has the same shape. It writes 0, 4 and -1 to `value`, then reads 2 once. The refused text for `style` and the refused `imagelist` are followed by no read of the selector at all. The event queue is not examined after the refused page numbers either, although this test is about onChange. A refused number that still queued event 23 would go unnoticed.

One rule covers all of these places. Take readings before the writes, make one write, check its answer, then compare the readings and the queue with what they were. I want that rule written once, because repeating the reads by hand after every write would bury the cases under bookkeeping. It would also make it easy to forget a property, which is how the present gaps arise.

The helper needs `get`, `set`, `read_int`, `queued` and `buffer`, and those are members of `ControlFixture`, so a free function is awkward. A small class derived from `ControlFixture` in this file has the access it needs. `Progress`, `Spinner` and `Selector` are already aliases of the fixture, so pointing them at the derived class leaves the test names alone. I could put the helper into the shared kit, but only these tests need it so far, and keeping it local affects no other test.

The caller has to name the properties to watch, rather than have the helper read back whichever property was written. `stepit` shows why: it is a method, and getting it moves the bar. After a refused `stepit` of 1.5, reading `stepit` itself would cause the very change I am testing for. Watching `value`, `range`, `increment` and `style` avoids that, and it also catches a write to one property that disturbs another. `colour` stays out of the watched list, because I have not checked the form in which it reads back.

Reading needs some care with types. `range` and the progress `value` are vectors, so comparing only the first element would miss a changed maximum. A flag such as `wrap` may come back as a packed boolean, and `read_int` takes the top bit of its first word in that case. Comparing whole words there could pick up padding bits that mean nothing. I therefore call `read_int` first, which also checks that the read succeeds, and keep its 0 or 1 when `buffer[8]` is `img::kBool`. Otherwise I keep the full `got_ints()` result of the same read.

Timing matters as well. A control could report a change only when the event loop runs, so the helper calls `Run()` after each write and before it compares. It also calls `Run()` once before the first readings, so that anything still pending from earlier, accepted writes is not blamed on a refused one. The queue is compared with its earlier contents rather than with an empty list, because the spinner and the selector both arrive with events from earlier steps that their tests do not drain.

Take the end of the spinner test as an example. Style has just been set to 0 and read back as 0, and two events are queued. Suppose `style` written as 2 answered `kQwiDomain` but was stored anyway. Under the present lines the test passes, since the next statement only writes `wrap`. With the helper, the `style` row is {0} before the write and {2} after it, so the comparison fails under a trace that names `style` and write 0. With a correct setter the row stays {0} and the queue still holds its two events.

The spinner is also a good place to try `range` with the single number 7, now that its wrap and style have been given other values than they started with. A spinner's range needs two numbers, and the error should not depend on the state the spinner is in. `range` is watched there too, so the case pins both the answer and the limits. I keep this at the end of the test, so it cannot influence the clicks.

For the selector, the three bad page numbers go through the helper with `value` and `style` watched, and the plain read of 2 stays after them. I also compare the sheet that the page control reports as active with the one behind `F.S.Two`, because a number that reads correctly over the wrong sheet would be a real fault. The refused `style` text and `imagelist` follow once `style` 5 has been accepted. I do not assert that 5 reads back, since the present test makes no such claim. The helper only requires that the reading stays the same.

The refused Button under the selector is a failed creation rather than a property write, so the helper does not fit it. A direct check is enough: the three pages still have orders 1, 2, 3, and page 2 is still in front. I use the objects' own properties here rather than the control pointer.

Pages add a second kind of write without effect. `order` given a text or two numbers answers 0 and is ignored, so the helper takes the expected answer per write, with `kQwiOk` for these. The orders before them follow from the preceding steps. The pages stand at 2, 3, 1 for A, B, C, which is the sequence C, A, B, and moving C to second place gives A, C, B. The expected orders are therefore 1, 3, 2. Reading all three pages shows that the ignored writes did not shuffle the neighbours, which reading only C cannot show. The refused `visible` of 2 is checked with `visible` and `order` watched, before `show` changes the visibility again.

No existing expectation gets weaker. The two `order` writes move from `ASSERT_EQ` to a non-fatal check inside the helper, which still fails the test and lets the remaining cases report too. The final progress read of 150, 300, 25, 5 stays, because it also covers the accepted colour. The main thing to watch is that every watched property is safe to read repeatedly. That holds for the ones chosen here, as they are plain values and the tests already read them this way.

@@ -13,7 +13,45 @@
 namespace zolt::test {
 namespace {
 
-using Progress = ControlFixture;
+// Writes that must have no effect: those refused with an error number, and
+// those answered 0 but ignored.
+class NoEffectFixture : public ControlFixture {
+ protected:
+  struct Write {
+    const char* property;
+    Image value;
+    int answer;  // the error number; kQwiOk for a write that is ignored
+  };
+
+  // What each watched property reads, all its elements (a boolean as 0 or
+  // 1). Not for methods: reading "stepit" steps.
+  std::vector<std::vector<int32_t>> readings(QwiObj* o, const std::vector<const char*>& watched) {
+    std::vector<std::vector<int32_t>> out;
+    for (const char* property : watched) {
+      const int32_t first = read_int(o, property);
+      out.push_back(buffer[8] == img::kBool ? std::vector<int32_t>{first} : got_ints());
+    }
+    return out;
+  }
+
+  // Makes the writes one after the other: each gives its answer, leaves the
+  // watched properties reading as before and queues no event.
+  void expect_no_effect(QwiObj* o, const std::vector<const char*>& watched, const std::vector<Write>& writes) {
+    Run();  // what earlier writes left to do is done first
+    const auto before = readings(o, watched);
+    const auto events = queued();
+    for (size_t i = 0; i < writes.size(); ++i) {
+      const Write& w = writes[i];
+      SCOPED_TRACE(std::string(w.property) + ", write " + std::to_string(i));
+      EXPECT_EQ(set(o, w.property, w.value), w.answer);
+      Run();
+      EXPECT_EQ(readings(o, watched), before);
+      EXPECT_EQ(queued(), events);
+    }
+  }
+};
+
+using Progress = NoEffectFixture;
 
 TEST_F(Progress, ValueRangeAndStepit) {
   open_form();
@@ -56,12 +94,13 @@
   EXPECT_EQ(read_int(o, "style"), 3);
   ASSERT_EQ(set(o, "style", I(2)), 0);
   EXPECT_EQ(read_int(o, "style"), 2);
-  // Errors: the reader's codes, nothing changed.
-  EXPECT_EQ(set(o, "value", V({1, 2, 3, 4, 5})), kQwiLength);
-  EXPECT_EQ(set(o, "value", text("x")), kQwiDomain);
-  EXPECT_EQ(set(o, "range", V({1, 2, 3})), kQwiLength);
-  EXPECT_EQ(set(o, "stepit", F(1.5)), kQwiDomain);
-  EXPECT_EQ(set(o, "colour", V({300, 0, 0})), kQwiDomain);
+  // Errors: the reader's codes, nothing changed by any of them.
+  expect_no_effect(o, {"value", "range", "increment", "style"},
+                   {{"value", V({1, 2, 3, 4, 5}), kQwiLength},
+                    {"value", text("x"), kQwiDomain},
+                    {"range", V({1, 2, 3}), kQwiLength},
+                    {"stepit", F(1.5), kQwiDomain},
+                    {"colour", V({300, 0, 0}), kQwiDomain}});
   EXPECT_EQ(set(o, "colour", V({255, 0, 0})), 0);
   ASSERT_EQ(get(o, "value"), 0);
   EXPECT_EQ(got_ints(), (std::vector<int32_t>{150, 300, 25, 5}));
@@ -71,7 +110,7 @@
   EXPECT_TRUE(v.events.empty() || !v.events.count(23));
 }
 
-using Spinner = ControlFixture;
+using Spinner = NoEffectFixture;
 
 TEST_F(Spinner, RangeWrapAndOnChangeOnlyForStepsThatMove) {
   QwiWindow* f = open_form();
@@ -122,11 +161,14 @@
   EXPECT_EQ(queued().size(), 2u);
   ASSERT_EQ(set(o, "style", I(0)), 0);
   EXPECT_EQ(read_int(o, "style"), 0);
-  EXPECT_EQ(set(o, "style", I(2)), kQwiDomain);
-  EXPECT_EQ(set(o, "wrap", I(2)), kQwiDomain);
-}
-
-using Selector = ControlFixture;
+  // Refused: the spinner keeps its settings, and the queue its two events.
+  expect_no_effect(o, {"value", "range", "increment", "wrap", "style"},
+                   {{"style", I(2), kQwiDomain},
+                    {"wrap", I(2), kQwiDomain},
+                    {"range", I(7), kQwiDomain}});
+}
+
+using Selector = NoEffectFixture;
 
 TEST_F(Selector, ValueActivatesAPageAndQueuesOnChange) {
   open_form();
@@ -143,15 +185,24 @@
   Run();
   EXPECT_EQ(read_int(s, "value"), 2);
   EXPECT_EQ(queued(), (std::vector<std::pair<int32_t, int32_t>>{{23, s->event_handle}}));
-  for (int32_t bad : {0, 4, -1}) EXPECT_EQ(set(s, "value", I(bad)), kQwiDomain) << bad;
+  // A number that is no page's leaves the page in front there and queues no
+  // further onChange.
+  expect_no_effect(s, {"value", "style"},
+                   {{"value", I(0), kQwiDomain},
+                    {"value", I(4), kQwiDomain},
+                    {"value", I(-1), kQwiDomain}});
   EXPECT_EQ(read_int(s, "value"), 2);
+  EXPECT_EQ(pages->GetProperty_ActivePage(), static_cast<TTabSheet*>(find("F.S.Two")->control));
   EXPECT_EQ(read_int(s, "style"), 0);
   EXPECT_EQ(set(s, "style", I(5)), 0);
-  EXPECT_EQ(set(s, "style", text("a")), kQwiDomain);
+  expect_no_effect(s, {"value", "style"},
+                   {{"style", text("a"), kQwiDomain},
+                    {"imagelist", I(1), kQwiDomain}});
   EXPECT_EQ(get(s, "tabrows"), kQwiDomain);
-  EXPECT_EQ(set(s, "imagelist", I(1)), kQwiDomain);
-  // Only pages under a selector.
+  // Only pages under a selector; its pages stay as they are.
   EXPECT_EQ(make("F.S.B", "Button"), kQwiDomain);
+  EXPECT_EQ(each_int({"F.S.One", "F.S.Two", "F.S.Three"}, "order"), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(read_int(s, "value"), 2);
 }
 
 TEST_F(Selector, PageOrderVisibilityCaptionAndParent) {
@@ -165,8 +216,11 @@
   EXPECT_EQ(each_int({"F.S.A", "F.S.B", "F.S.C"}, "order"), (std::vector<int32_t>{2, 3, 1}));
   ASSERT_EQ(set(c, "order", F(1.2)), 0);  // rounded up
   EXPECT_EQ(read_int(c, "order"), 2);
-  ASSERT_EQ(set(c, "order", text("x")), 0);  // ignored
-  ASSERT_EQ(set(c, "order", V({1, 2})), 0);
+  // Ignored: no page moves.
+  expect_no_effect(c, {"order", "visible"},
+                   {{"order", text("x"), kQwiOk},
+                    {"order", V({1, 2}), kQwiOk}});
+  EXPECT_EQ(each_int({"F.S.A", "F.S.B", "F.S.C"}, "order"), (std::vector<int32_t>{1, 3, 2}));
   EXPECT_EQ(read_int(c, "order"), 2);
   ASSERT_EQ(get(c, "caption"), 0);
   EXPECT_EQ(got_text(), "c");  // the kit shows letters in lower case
@@ -180,7 +234,7 @@
   EXPECT_EQ(read_int(c, "visible"), 1);
   ASSERT_EQ(set(c, "visible", I(-1)), 0);
   EXPECT_EQ(read_int(c, "visible"), 0);
-  EXPECT_EQ(set(c, "visible", I(2)), kQwiDomain);
+  expect_no_effect(c, {"visible", "order"}, {{"visible", I(2), kQwiDomain}});
   ASSERT_EQ(get(c, "show"), 0);
   EXPECT_EQ(read_int(c, "visible"), 1);
   c->property_set[6] = false;
